Some of the InfoPanel tests hold only on certain desktops. The font change test can pass without any font change when the platform's font has its size in pixels. The pixel checks look at the wrong places on a screen with a device pixel ratio other than 1. The aligned panel test needs a top-level window to take exactly the size asked for, which a window manager may refuse. These tests should check the same things whatever the font's unit, the screen's scaling or the window manager, so that a failure always points at the panel.

The tests concerned each take something from the platform and treat it as fixed: the unit in which a font stores its size, the scale at which a widget is grabbed, and the size a shown window ends up with. None of these belongs to TInfoPanel. When one of them differs, a test either fails for a reason outside the panel or passes without having checked it.

FontChangeResizes is the case that can pass wrongly. It copies panel.font(), calls setPointSize with pointSize() times two, sets the result on the panel and compares the size with metrics of that same font. A QFont holds its size in points or in pixels, and pointSize() returns -1 when the size was set in pixels.

Take a platform font of 16 pixels. Under the present lines pointSize() gives -1, the doubled value is -2, and setPointSize refuses a size that is not positive, printing only a warning. The variable big is then still the font the panel already has, so setFont changes nothing. The expected size is measured from that unchanged font, and the panel had already fitted itself to it when the caption was set. The comparison succeeds although no resize was ever asked for, and a panel that ignored font changes would pass as well.

I want the doubling to respect the unit the font uses. A small helper beside blankWidth can do this: if pixelSize() is positive it doubles the pixels, otherwise it doubles pointSizeF(). For the 16 pixel font it gives 32 pixels, and for a 9 point font it gives 18 points, the same as today. I prefer pointSizeF() to pointSize() because a font of 10.5 points then becomes 21 points, without being rounded first.

The helper alone would fix the test only on platforms that happen to supply a pixel font, and nobody elsewhere would exercise that branch. So I let the test run over two fonts, the platform's own and one explicitly set to 16 pixels. The second case behaves the same way in every environment and guards the situation that goes unnoticed today.

The exact size check stays as it is, with its 28 and 12 beside the measured text. I also remember the panel's size before the font changes and require both width and height to grow. If the doubling ever failed to take effect again, the exact check would still agree with itself, but the growth checks would fail. Twice the font size has to give a wider caption and a taller line, so these checks ask nothing new of the panel.

The second problem is in paint() and in the two checks on the transparent panel's parent. All of them call grab().toImage() and then address pixels by widget coordinates. grab() creates a pixmap scaled by the widget's device pixel ratio, and toImage() keeps those device pixels, while pixelColor takes image coordinates. The two systems agree only when the ratio is 1.

The transparent panel shows the effect well. It sits at (10, 10) with a size of 200 by 40, and the test reads pixel (10, 10) as the panel's corner. With a ratio of 2 that image pixel belongs to widget position (5, 5), which lies in the parent outside the panel. The first check, for the parent's red, then passes without looking at the panel at all. The second, for white after SetTransparent(false), finds red and fails although the panel painted correctly. When the image has one pixel per widget pixel, (10, 10) is the corner in both checks.

One alternative is to multiply each coordinate by the image's ratio. That would affect every pixel position in the painting tests, including the loop that looks for the darkest text pixel, and a fractional ratio would put an outline one pixel wide between image pixels. Rendering into a QImage of the widget's own size is simpler. A fresh QImage has a ratio of 1, QWidget::render paints the widget and its children into it, and the literal positions stay valid as they are written.

The image needs a defined content before rendering, because a new QImage is uninitialised. I fill it with magenta rather than white or black, since both of those are colours the painting checks look for. If the panel ever leaves a pixel unpainted, the check then sees a colour it cannot mistake for the right one. Format_RGB32 is enough, because the widgets rendered here cover their whole area: the opaque panel paints its own pixels, and the parent of the transparent one probably fills its background, which the red check relies on already.

I also want one check that states the assumption itself. Right after the first paint in PaintsFillShadowAndIcon, the image has to be 200 by 40. If someone goes back to a scaled grab, a test run on a scaled screen stops there with a clear message, instead of with several odd colour mismatches.

The third dependency is in AlignedPanelKeepsItsWidth. The page is a top-level widget, it is shown, and the test then expects the panel to follow the page's exact width. A window manager has a say in the size of a shown window: a tiling one may stretch it, and some desktops enforce a minimum width for a framed window. The test later narrows the page to 60 pixels, which is small enough for such a minimum to matter.

Not showing the page is no way out, because the comment there already explains that Qt holds back resize events for hidden widgets. Instead I make the page a child of a plain window and show that window. A visible child still receives its resize events at once, but no window manager takes part in its geometry, and without a layout in the window nothing else moves it. The panel's parent is still the page, so the alignment under test works against the same widget as before. An assertion that the page is visible pins down the condition the later resizes need. The page is declared after the window, so it is destroyed first and leaves its parent cleanly.

The existing expectations keep their values, and the panel itself needs no change. What remains platform dependent is the font that draws the text in the painting tests, which probably has to fit into the panel's 40 pixels of height. Those tests already compute the text position from TextRect, so I leave that part alone.

@@ -15,6 +15,17 @@
 int blankWidth(const QFont &Font)
 {
     return QFontMetrics(Font).horizontalAdvance(QLatin1Char(' '));
+}
+
+// The font at twice its size. A QFont has its size either in points or in pixels, and the getter of
+// the unit it does not use returns -1, so the unit in use has to be the one that is doubled.
+QFont doubled(QFont Font)
+{
+    if (Font.pixelSize() > 0)
+        Font.setPixelSize(Font.pixelSize() * 2);
+    else
+        Font.setPointSizeF(Font.pointSizeF() * 2);
+    return Font;
 }
 
 } // namespace
@@ -116,28 +127,54 @@
     EXPECT_EQ(panel.ShadowDepth(), 3);
 }
 
-// No setter of the panel is called after setFont, so the new size has to follow from the font
-// change itself.
+// No setter of the panel is called after the last setFont, so the new size has to follow from the
+// font change itself.
 TEST(InfoPanel, FontChangeResizes)
 {
-    TInfoPanel panel;
-    panel.SetCaption(QStringLiteral("Tip"));
-    QFont big = panel.font();
-    big.setPointSize(big.pointSize() * 2);
-    panel.setFont(big);
-    const QFontMetrics fm(big);
-    EXPECT_EQ(panel.size(), QSize(28 + fm.horizontalAdvance(QStringLiteral("Tip")), fm.height() + 12));
+    // The platform decides whether its font is sized in points or in pixels; the second case makes
+    // sure that pixels are covered everywhere.
+    QFont inPixels = QApplication::font();
+    inPixels.setPixelSize(16);
+
+    const struct {
+        const char *name;
+        QFont font;
+    } cases[] = {
+        {"the platform's font", QApplication::font()},
+        {"a font sized in pixels", inPixels},
+    };
+    for (const auto &c : cases) {
+        TInfoPanel panel;
+        panel.setFont(c.font);
+        panel.SetCaption(QStringLiteral("Tip"));
+        const QSize before = panel.size();
+
+        const QFont big = doubled(panel.font());
+        panel.setFont(big);
+        const QFontMetrics fm(big);
+        EXPECT_EQ(panel.size(), QSize(28 + fm.horizontalAdvance(QStringLiteral("Tip")), fm.height() + 12)) << c.name;
+        // The expected size is measured with the font that was set, so it would also match if that
+        // font were no bigger than the first. The panel must really have grown.
+        EXPECT_GT(panel.width(), before.width()) << c.name;
+        EXPECT_GT(panel.height(), before.height()) << c.name;
+    }
 }
 
 // Alignment to the top gives the panel its parent's width, and AutoSize is left to decide only the
 // height: a longer caption must not widen it.
 TEST(InfoPanel, AlignedPanelKeepsItsWidth)
 {
-    QWidget page;
+    // The page is a child of the window and not a window itself: a window manager may give a shown
+    // window another size than the one asked for, and 60 pixels, used below, can be less than it
+    // allows. A child gets exactly the size it is given.
+    QWidget window;
+    window.resize(320, 220);
+    QWidget page(&window);
     page.resize(300, 200);
-    // Qt holds back the resize events of a hidden widget until it is shown, so the page is shown
-    // before the resizes below.
-    page.show();
+    // Qt holds back the resize events of a hidden widget until it is shown, so the window, and the
+    // page with it, is shown before the resizes below.
+    window.show();
+    ASSERT_TRUE(page.isVisible());
     auto *panel = new TInfoPanel(&page);
     panel->SetAlign(alTop);
     const int line = QFontMetrics(panel->font()).height();
@@ -158,6 +195,18 @@
 
 namespace {
 
+// The widget and its children, painted with one image pixel per widget pixel. QWidget::grab() would
+// scale the image by the screen's device pixel ratio, and the positions that the tests read would
+// then name other pixels. The image starts out magenta, a colour that no test expects, so that a
+// pixel left unpainted is noticed.
+QImage snapshot(QWidget &Widget)
+{
+    QImage image(Widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    Widget.render(&image);
+    return image;
+}
+
 struct Painted {
     QImage image;
     int iconTop;
@@ -169,7 +218,7 @@
 Painted paint(TInfoPanel &Panel)
 {
     const int top = (Panel.height() - Panel.TextRect().height()) / 2 - (Panel.Shadow() ? Panel.ShadowDepth() / 2 : 0);
-    return {Panel.grab().toImage(), top - 2};
+    return {snapshot(Panel), top - 2};
 }
 
 bool isGreyish(QColor C)
@@ -192,6 +241,7 @@
     panel.SetCaption(QStringLiteral("Tip"));
 
     Painted plain = paint(panel);
+    ASSERT_EQ(plain.image.size(), QSize(200, 40)) << "one image pixel per widget pixel";
     EXPECT_EQ(plain.image.pixelColor(190, 20), tipFill);
     EXPECT_EQ(plain.image.pixelColor(199, 20), QColor(Qt::black)) << "the outline";
     EXPECT_EQ(plain.image.pixelColor(0, 0), white) << "outside the rounded corner";
@@ -228,11 +278,11 @@
     glass->setGeometry(10, 10, 200, 40);
     glass->SetColor(white);
     glass->SetTransparent(true);
-    // Grabbing the parent paints its children too, and its pixel (10, 10) is the panel's own
+    // A snapshot of the parent shows its children too, and its pixel (10, 10) is the panel's own
     // corner (0, 0), outside the rounded outline.
-    EXPECT_EQ(parent.grab().toImage().pixelColor(10, 10), QColor(200, 0, 0));
+    EXPECT_EQ(snapshot(parent).pixelColor(10, 10), QColor(200, 0, 0));
     glass->SetTransparent(false);
-    EXPECT_EQ(parent.grab().toImage().pixelColor(10, 10), white);
+    EXPECT_EQ(snapshot(parent).pixelColor(10, 10), white);
 }
 
 TEST(InfoPanel, DisabledShowsGreyBulbAndGreyText)
